A button's image can end up showing the wrong picture. If the button has a pressed or disabled picture but no normal one, that picture stays on the image once the button is back at rest, so it looks held or locked when it is not. A picture the image received after loading is lost the same way.

Changing a button's pictures through the field table also has no immediate effect, unlike `interactable`. Please provide `normalPicture`, `pressedPicture` and `disabledPicture` there, shown at once when written. The inspector help should say what an empty picture means.

The centre of the problem is the end of `ApplyLook`. It asks `displayedPicture` for a name and calls `SetPicture` only when that name is not empty. The comment there states the rule openly: with no picture for the state and no normal one, the image keeps what it has. That is sensible for a button that has no pictures at all, because the game may manage the image itself. It is wrong once the button has put a pressed or disabled picture on the image.

Take a button over a plain coloured rectangle: the image's picture is empty, `m_normalPicture` is empty and `m_pressedPicture` is "glow". While a finger holds it, `displayedPicture` gives "glow" and the image shows it. After the finger lifts, `displayedPicture` gives an empty string, the `if` skips `SetPicture`, and the image still shows "glow". The button now looks held until something else changes the image.

The disabled picture behaves the same way. If `m_disabledPicture` is "locked" and the button becomes interactable again, the image keeps "locked" although the button works. Menu code calls `SetInteractable` with values such as `unlocked` and `collectable`, so a return from the disabled look is an ordinary event in this program. A button set up with a disabled picture but no normal one, over an image that has no picture at loading, would mislead the player there.

The shortest cure would be to call `SetPicture` with whatever `displayedPicture` returns, empty or not. I reject it because it would wipe a picture that the game gave to the image of a button without pictures of its own. That image keeps its picture today, and it must go on doing so. The empty case therefore has to distinguish the button's own leftovers from a picture that came from elsewhere.

A flag recording that the button covered the image would answer this directly, but it would need a new member in the class, and the existing data is enough. If the image's current picture equals `m_pressedPicture` or `m_disabledPicture` and is not empty, I treat it as the button's leftover. A small helper next to `kStates`, `ShowsStatePicture`, makes that comparison. In the "glow" example the image shows "glow" on release, the comparison holds, and the picture is cleared, so the plain rectangle returns. If the image shows "icon" and neither state picture has that name, it is left alone.

There is a second way to lose a picture. An image may be empty when the button loads and be given "icon" by the game later, or the image itself may arrive late. `m_normalPicture` is then still empty. On a press, "glow" replaces "icon", and nothing remembers "icon". With only the clearing rule, the release would leave a plain rectangle, which is still wrong for that button.

So just before a state picture covers the image, `ApplyLook` should store the image's picture in `m_normalPicture` when that field is empty. It must not do so if the image already shows one of the state pictures, or a pressed look could become the resting one. In the example, the press stores "icon" and shows "glow", and the release finds "icon" as the normal picture and restores it.

I considered storing it on each call of `ApplyLook`, but that would pin the first picture even for buttons that have no state pictures. The game could then change the image from "icon" to "icon2" and see the next press bring "icon" back. Storing it only when `displayedPicture` returned something while `m_normalPicture` is empty limits this to buttons that really cover their image. Once stored, the picture acts like any normal picture, so later changes to the resting look belong in the button's normal picture.

The other gap is in the field table. `interactable` exists as a property because a write to the raw field waits for `PrepareLayout`. The pictures have only raw fields, and their position is worse: `PrepareLayout` compares `m_interactable` with `m_lookInteractable` and nothing else. A new `m_normalPicture` written from the inspector stays invisible until the button next applies its look. The comment in `PrepareLayout` claims that fields written through the table show from there on, which is true only of `m_interactable`, so I narrow it.

I do not want `PrepareLayout` to compare the image with `displayedPicture` on each layout. It could not tell a changed field from a picture that game code set on the image, and it would overwrite the latter. Three properties, `normalPicture`, `pressedPicture` and `disabledPicture`, follow the pattern that `interactable` already sets. The raw fields keep their names and behaviour, so existing scene data is read as before.

Each setter stores the value and calls `ApplyLook`, but it needs one step before that. Suppose the button is held with "glow" on the image, no normal picture, and someone empties `pressedPicture`. After the store, "glow" no longer matches either state picture, so the clearing rule would not recognise it. The setter therefore first takes the old picture off the image if it is showing, and `ApplyLook` then puts the right one on. The same step makes an emptied `normalPicture` turn a resting button into a plain rectangle at once.

That step must not run before `Awake`, since the image's own picture may still be needed as the normal one, and the file's opening comment promises that nothing is applied earlier. The setters check `m_awake` for this, and `ApplyLook` already returns early on the same flag. Both are private. The setters are lambdas in the describing body, which the component macro declares as a friend function, so they should have access.

The help texts need to match. The text for `m_normalPicture` says that empty means the image's own picture, and it should add that an image without one shows a plain rectangle. The texts for the pressed and disabled pictures do not say that empty falls back to the normal one, which is what `orNormal` is for, so I add that. The opening comment and the end of `displayedPicture` should also mention the empty result.

A test should pin down the press and release on an empty image with "glow" as the pressed picture, expecting "glow" and then an empty picture, and the same for "locked" across `SetInteractable`. It should give the image "icon" after loading and expect it back after a press. It should also check that a button without pictures leaves "icon" and then "icon2" alone. For the properties, it should write `pressedPicture` while the button is held, once with a new name and once empty, and expect the image to follow without another event.

@@ -1,8 +1,10 @@
 /*
  * Turns finger events into clicks and keeps an image's picture in step with the button's state.
  * The first finger down is remembered by id, and others are ignored until it lifts or the press is
- * dropped. State changes go through ApplyLook, which asks displayedPicture and passes the result
- * to the image. Nothing is applied before Awake has run.
+ * dropped. Changes of state, and of a picture through its property, go through ApplyLook, which
+ * asks displayedPicture and passes the result to the image. With no picture to pass, it only takes
+ * off a pressed or disabled picture that the image still shows. Nothing is applied before Awake
+ * has run.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +14,20 @@
 const EnumEntry kStates[] = {{"Normal", int(ButtonState::Normal)},
                              {"Pressed", int(ButtonState::Pressed)},
                              {"Disabled", int(ButtonState::Disabled)}};
+
+// Whether the image shows the button's pressed or disabled picture, as opposed to a picture that
+// the scene or the game gave it.
+bool ShowsStatePicture(const Button& button, const Image& image) {
+    const std::string& shown = image.picture();
+    if (shown.empty()) return false;
+    return shown == button.m_pressedPicture || shown == button.m_disabledPicture;
+}
+
+// Clears the image if it shows `picture`, which the button is about to give up.
+void TakeOff(Button& button, const std::string& picture) {
+    Image* img = button.m_targetImage.Get();
+    if (img && img->picture() == picture) img->SetPicture({});
+}
 } // namespace
 
 std::span<const EnumEntry> EnumEntries(ButtonState*) {
@@ -21,15 +37,44 @@
 ENGINE_DEFINE_COMPONENT(Button, UiElement) {
     b.Field("m_interactable", &Button::m_interactable, "reacts to fingers and Press");
     b.Field("m_targetImage", &Button::m_targetImage, "image showing the state; default own object's");
-    b.Field("m_normalPicture", &Button::m_normalPicture, "resting picture; empty: the image's own");
-    b.Field("m_pressedPicture", &Button::m_pressedPicture, "while held; a switch's on look");
-    b.Field("m_disabledPicture", &Button::m_disabledPicture, "while not interactable; a switch's off look");
+    b.Field("m_normalPicture", &Button::m_normalPicture,
+            "resting picture; empty: the image's own, or a plain rectangle if it has none");
+    b.Field("m_pressedPicture", &Button::m_pressedPicture,
+            "while held; a switch's on look; empty: the normal picture");
+    b.Field("m_disabledPicture", &Button::m_disabledPicture,
+            "while not interactable; a switch's off look; empty: the normal picture");
     b.Field("m_onClick", &Button::m_onClick, "calls made on a click");
     // Unlike the raw field above, writing this property goes through the setter, so the look
     // changes at once instead of at the next PrepareLayout.
     b.Property<bool>(
         "interactable", [](const Button& x) { return x.interactable(); },
         [](Button& x, const bool& v) { x.SetInteractable(v); }, "reacts to fingers and Press");
+    // The pictures likewise: a write to one of these properties reaches the image at once. The old
+    // picture comes off first, so emptying the one on show does not leave it there.
+    b.Property<std::string>(
+        "normalPicture", [](const Button& x) { return x.m_normalPicture; },
+        [](Button& x, const std::string& v) {
+            if (x.m_awake) TakeOff(x, x.m_normalPicture);
+            x.m_normalPicture = v;
+            x.ApplyLook();
+        },
+        "resting picture; a change shows at once");
+    b.Property<std::string>(
+        "pressedPicture", [](const Button& x) { return x.m_pressedPicture; },
+        [](Button& x, const std::string& v) {
+            if (x.m_awake) TakeOff(x, x.m_pressedPicture);
+            x.m_pressedPicture = v;
+            x.ApplyLook();
+        },
+        "picture while held, or a switch's on look; a change shows at once");
+    b.Property<std::string>(
+        "disabledPicture", [](const Button& x) { return x.m_disabledPicture; },
+        [](Button& x, const std::string& v) {
+            if (x.m_awake) TakeOff(x, x.m_disabledPicture);
+            x.m_disabledPicture = v;
+            x.ApplyLook();
+        },
+        "picture while not interactable, or a switch's off look; a change shows at once");
     b.Method("Press", &Button::PressForTable);
     b.Method("SetShownState", &Button::SetShownState);
     b.Method("SetInteractable", &Button::SetInteractable);
@@ -89,11 +134,14 @@
     case ButtonState::Normal:
         break;
     }
+    // Empty when the button has no resting picture; ApplyLook then takes off what another state left
+    // on the image.
     return m_normalPicture;
 }
 
 void Button::PrepareLayout() {
-    // Fields written straight through the field table (scene data, scripts) show from here on.
+    // m_interactable written straight through the field table (scene data, scripts) shows from here
+    // on. The raw picture fields wait for the next ApplyLook; their properties do not.
     if (m_interactable != m_lookInteractable) {
         if (!m_interactable) m_pressFinger = -1;
         ApplyLook();
@@ -107,9 +155,18 @@
     m_lookInteractable = m_interactable;
     Image* img = TargetImage();
     if (!img) return;
+    const bool showsStatePicture = ShowsStatePicture(*this, *img);
     std::string picture = displayedPicture();
-    // With no picture for the state and no normal one, the image keeps what it has.
-    if (!picture.empty()) img->SetPicture(std::move(picture));
+    if (picture.empty()) {
+        // No picture for the state and no normal one: a pressed or disabled picture left from
+        // before goes, which leaves a plain rectangle. Any other picture is the game's and stays.
+        if (showsStatePicture) img->SetPicture({});
+        return;
+    }
+    // A state's picture is about to cover one that the image got after Awake: that one becomes the
+    // normal picture, so that it comes back when the state ends.
+    if (m_normalPicture.empty() && !showsStatePicture) m_normalPicture = img->picture();
+    img->SetPicture(std::move(picture));
 }
 
 void Button::Click() {
